In the map assistant's desktop test, the timer callback spells out the same sequence for both visited steps: save a picture, then post the sheet's button commands. State that sequence once, so the two steps cannot drift apart, and keep the walk unchanged.

StepOnceShown handles two ticks, and both branches end in the same way. The first saves map-assistant-1.png and posts WM_COMMAND with ID_WIZNEXT twice. The second saves map-assistant-3.png and posts WM_COMMAND with IDCANCEL once. Only the file name and the command ids differ, yet the full PostMessage call is written three times. The order also matters and is only implied: the picture has to be taken before the sheet is told to move on.

I want one function, FinishStep, that takes the sheet, the picture name and the list of buttons to press. A helper that wraps only PostMessage would shorten the calls, but it would leave the picture-then-press order repeated in both branches. A table of steps would go too far the other way, because the second branch also reads the preview image with STM_GETIMAGE, and that check would need a special case. An initializer_list fits here because the number of presses differs between the steps, and it needs only its standard header.

The commands must stay posted, not sent. The callback still has to increment nStep after the branch, and an IDCANCEL handled at once would close the sheet while the callback is still working with it. The loop in FinishStep therefore keeps PostMessage and queues the ids in list order. The preview check stays in its own branch, ahead of the picture, as it is today.

With nStep at 0, the present lines save the first picture and queue ID_WIZNEXT, ID_WIZNEXT; the new call passes {ID_WIZNEXT, ID_WIZNEXT} and queues the same two messages. With nStep at 1, the list {IDCANCEL} gives the single cancel message after the second picture. Any later tick that still finds the sheet visible matches neither branch, so it queues no command and only adds the caption and increments the counter. No new check is needed, since the test should go on pinning the step count, the captions and the preview.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "maps/MindWizard.h"
@@ -44,6 +45,15 @@
 };
 Walk s_walk;
 
+// Saves the picture of the step the sheet shows, then queues the presses of
+// the sheet's buttons that lead on from it.
+void FinishStep(HWND hSheet, const char* pszPicture, std::initializer_list<UINT> buttons)
+{
+    SaveScreenPicture(hSheet, pszPicture);
+    for (const UINT nID : buttons)
+        ::PostMessage(hSheet, WM_COMMAND, nID, 0);
+}
+
 void CALLBACK StepOnceShown(HWND, UINT, UINT_PTR, DWORD)
 {
     const HWND hSheet = s_walk.pWizard != nullptr ? s_walk.pWizard->GetSafeHwnd() : nullptr;
@@ -55,14 +65,11 @@
     ::GetWindowText(hSheet, caption, sizeof caption);
     s_walk.captions += std::string(caption) + ";";
     if (s_walk.nStep == 0) {
-        SaveScreenPicture(hSheet, "map-assistant-1.png");
-        ::PostMessage(hSheet, WM_COMMAND, ID_WIZNEXT, 0);
-        ::PostMessage(hSheet, WM_COMMAND, ID_WIZNEXT, 0);
+        FinishStep(hSheet, "map-assistant-1.png", {ID_WIZNEXT, ID_WIZNEXT});
     } else if (s_walk.nStep == 1) {
         const HWND hPreview = ::GetDlgItem(s_walk.pWizard->m_step3.GetSafeHwnd(), IDC_MW_FORM_PREVIEW);
         s_walk.bPreview = ::SendMessage(hPreview, STM_GETIMAGE, IMAGE_BITMAP, 0) != 0;
-        SaveScreenPicture(hSheet, "map-assistant-3.png");
-        ::PostMessage(hSheet, WM_COMMAND, IDCANCEL, 0);
+        FinishStep(hSheet, "map-assistant-3.png", {IDCANCEL});
     }
     ++s_walk.nStep;
 }
